Shell completion and scripts have no dependable way to ask mqctl which commands it has or which options a command takes: `mqctl help` only prints prose meant for people. Please add `mqctl help --names`, which prints the command names one per line, help included. `mqctl help --names COMMAND` should print that command's long options one per line, with a trailing `=` on those that take a value. Naming `channel` should give its subcommands. The general help should mention the option. Since help will then take an option, the refusal of options placed before it should say "takes no options before it".

`Help` treats everything after the word help as a topic. With no topic it calls `PrintOverview`, with `channel` alone it calls `PrintChannelUsage`, and otherwise it resolves the words to a `Command` and calls `PrintCommandHelp`. All three are text for a reader, so a completion script would have to parse prose that may be reworded at any time. The exact data already exists, because each `Command` carries its `name` and a vector of `OptionDef` with `name` and `takesValue`.

The option list of a command is not quite `command->options`, though. `Run` copies that vector and appends `help` and `config` just before it calls `args.Parse`. If the new output walked `command->options` directly, it would miss `--help` and `--config`, which the parser accepts for the command. I therefore move that assembly into one function, `AcceptedOptions`, and use it both for parsing and for printing. The printed names then cannot drift from the accepted ones, and `Run` still passes the same entries in the same order.

I considered a separate top-level command or a leading flag such as `--version`. A new command would belong in the table that `AllCommands` returns, which is declared in commands.h and lives elsewhere. A leading flag would have to find its own way to name a command. `Help` already takes an optional command and already reports a wrong one, so an option there reuses the lookup through `Resolve` and the "names one command" check.

For the output I want lines that a shell can use without further parsing. A command name goes out as it stands in the table, so a group's command such as `channel add` is one line containing a space. An option goes out with its leading dashes, and one that takes a value ends in `=`, because cli.h documents `--name=VALUE` as an accepted form. `config` therefore prints as `--config=` and `help` as `--help`. I leave out the short forms `-h` and `-q`, since the table holds only long names.

Two topics need their own handling. `channel` alone is a group and not a command, so with `--names` it lists the commands whose names begin with `channel `, trailing space included. The plain listing also prints `help`, which `Help` adds itself because the command is handled outside the table. A script that loops over the listing will then ask for the options of `help`, and refusing a name that was just printed would be awkward, so `help --names help` answers `--names`. `mqctl help help` without the option keeps going to `Resolve` as it does now.

Today `mqctl help --names` reaches `Resolve` with the word `--names`, which is probably refused as an unknown command. `mqctl help list --names` resolves `list`, finds that one word was used out of two, and returns the usage error "names one command". Under the new code the first prints the command names and exits with `kExitOk`, and the second prints the options of `list`, ending in `--help` and `--config=`. The option is taken out of the topic wherever it stands, so it works before or after the command, and a repeated `--names` does no harm.

One message becomes misleading. `Run` refuses leading options with "takes no options" when the command is help, and someone who types `mqctl --names help` would be told something that is no longer true. "takes no options before it" states the actual rule and still begins with the old words, so a check that searches for them keeps matching. The exit code stays that of `UsageError`.

Tests should pin the exact lines of `help --names channel`, the presence of `help` in the full listing, and `--config=` as the last line for an ordinary command. They should also check that both positions of `--names` give the same output, that an unknown command with `--names` still exits 64, and that `mqctl --json help` still does too. It is worth confirming that no entry in the command table lists `help` or `config` itself, since that would print the name twice.

@@ -52,6 +52,8 @@
                 "  -h, --help      help on mqctl or on one command\n"
                 "  -V, --version   print the version\n\n"
                 "mqctl help COMMAND (or mqctl COMMAND --help) shows a command's options.\n"
+                "mqctl help --names [COMMAND] prints the names of the commands, or of a\n"
+                "command's options, one per line, for scripts and shell completion.\n"
                 "%s",
                 kExitCodes);
 }
@@ -105,14 +107,49 @@
     return nullptr;
 }
 
-// Help - "mqctl help [COMMAND]".
-int Help(const std::vector<std::string>& topic) {
+// Every option c's command line accepts: its own, then the common ones.
+std::vector<OptionDef> AcceptedOptions(const Command& c) {
+    std::vector<OptionDef> options = c.options;
+    options.push_back({"help", false});
+    options.push_back({"config", true});
+    return options;
+}
+
+// The names of the commands that begin with prefix, one per line.
+void PrintCommandNames(const std::string& prefix) {
+    for (const Command& c : AllCommands()) {
+        if (std::string(c.name).compare(0, prefix.size(), prefix) == 0) std::printf("%s\n", c.name);
+    }
+}
+
+// The options c accepts, one per line; "=" ends one that takes a value.
+void PrintOptionNames(const Command& c) {
+    for (const OptionDef& o : AcceptedOptions(c)) {
+        std::printf("--%s%s\n", o.name, o.takesValue ? "=" : "");
+    }
+}
+
+// Help - "mqctl help [--names] [COMMAND]"; --names may also follow COMMAND.
+int Help(std::vector<std::string> topic) {
+    const auto last = std::remove(topic.begin(), topic.end(), "--names");
+    const bool names = last != topic.end();
+    topic.erase(last, topic.end());
     if (topic.empty()) {
-        PrintOverview();
+        if (names) {
+            PrintCommandNames("");
+            std::printf("help\n");  // not in the table
+        } else {
+            PrintOverview();
+        }
         return kExitOk;
     }
     if (topic.size() == 1 && topic[0] == "channel") {
-        PrintChannelUsage();
+        if (names) PrintCommandNames("channel ");
+        else PrintChannelUsage();
+        return kExitOk;
+    }
+    if (names && topic.size() == 1 && topic[0] == "help") {
+        std::printf("--names\n");
         return kExitOk;
     }
     size_t used = 0;
@@ -120,7 +157,8 @@
     const Command* c = Resolve(topic, &used, &exitCode);
     if (c == nullptr) return exitCode;
     if (used != topic.size()) return UsageError("help", "names one command");
-    PrintCommandHelp(*c);
+    if (names) PrintOptionNames(*c);
+    else PrintCommandHelp(*c);
     return kExitOk;
 }
 
@@ -151,7 +189,7 @@
     }
     if (words.empty()) return UsageError("", "no command given");
     if (words[0] == "help") {
-        if (!leading.empty()) return UsageError("help", "takes no options");
+        if (!leading.empty()) return UsageError("help", "takes no options before it");
         return Help(std::vector<std::string>(words.begin() + 1, words.end()));
     }
     if (words[0] == "channel" && (words.size() < 2 || words[1] == "--help" || words[1] == "-h")) {
@@ -164,9 +202,7 @@
     if (command == nullptr) return exitCode;
     const std::string name = command->name;
 
-    std::vector<OptionDef> options = command->options;
-    options.push_back({"help", false});
-    options.push_back({"config", true});
+    const std::vector<OptionDef> options = AcceptedOptions(*command);
     std::vector<std::string> rest = leading;
     rest.insert(rest.end(), words.begin() + static_cast<std::ptrdiff_t>(skip), words.end());
     Args args;
